FlushesHostChangesWhileNotProcessing waits for the BPM digit to show 3 by counting 500 idle rounds, with no pause between them. How long that lasts depends on how fast a round runs, so the test can give up before the editor has redrawn, even though the plug-in behaves correctly. Make the wait last a fixed, generous amount of real time. It should still finish as soon as the digit is right. When the digit never appears, the failure should say what is wrong in the last picture, not just that a flag is false.

The last part of this test checks that a host change reaches the picture. The value is already confirmed as 321 by `getValue(1)`, and then the loop runs `editor.tick()` and `session.idle()`, takes a screenshot and probes seven pixels of BPM's left digit. The loop stops when `shows3` becomes true or when `i` reaches 500. Nothing in the loop waits, so 500 is a count of rounds and not an amount of time.

That is the defect. The editor draws through the X server, and the new picture probably arrives some time after the timer that triggers it. If one round takes 1 ms, the test allows about half a second for the redraw; if a round takes 4 ms, it allows about two seconds. A fast loop next to a slow or busy display server is therefore the worst case: the rounds are used up quickly while the redraw is still pending. The test then fails although the flush has worked.

Raising 500 to a larger number would only move the limit, because the real allowance would still depend on the cost of a round. I want a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect, and a short sleep between rounds so that the loop does not compete with the display server for the processor. I choose 8000 ms because the fixture's own `EditorSession` waits use that as their default, and 5 ms as the pause because it adds little delay once the picture is right.

`EditorSession::waitForPicture` already offers this kind of wait, but I do not want to move the test onto that class. With its `playing` argument false, it leaves the plug-in active but not processing. This test builds its own `host::Editor` and `host::Session` and does not call `activate()` around the check, so it probably covers the flush of an inactive plug-in, which the host makes on the main thread. Switching would change what is tested. A small local helper that takes the editor and the session keeps the setup as it is and follows the fixture's convention: the check returns an empty string when satisfied, and otherwise a complaint.

The order inside the helper matters. Each round ticks, idles and takes a screenshot before it looks at the clock. A thread that is suspended past the deadline during the sleep therefore still gets one more look at the picture, and a correct digit is accepted even then. A correct first picture returns at once without any sleep. The cost is that a real failure now takes about eight seconds, which I accept because it happens only when the test fails.

The complaint also needs the probes to be told apart. At present they are joined with `&&` into one boolean, so `EXPECT_TRUE(shows3)` cannot say which one failed. I put the seven points into a table with the segment's letter and whether it must be lit. The points, the offset of 191 and 166, and the colour limits (red at least 140, green and blue at most 90) stay the same, so the set of accepted pictures does not change. An empty screenshot is rejected today because `at` returns a black pixel and segment a then counts as dark; I give that case its own text.

Take a picture in which the pixel for segment a, at (211, 172), is still (60,20,20). Under the present lines `lit` is false, `shows3` stays false, and after 500 rounds the failure reports only that flag. Under the new lines the check returns "segment a should be lit: (60,20,20)", and the wait goes on until the deadline. If that pixel turns (200,30,30) and the other six points are right as well, the check returns an empty string and the test passes in that round.

The test should keep pinning down both halves of the digit: a, b, c, d and g lit, and e and f dark. The dark pair matters because an 8 lights all seven segments and would otherwise pass as a 3. With the table, an 8 is refused at segment e. The only other need is the standard headers for the clock and the sleep.

@@ -2,12 +2,33 @@
 // and host changes while the plug-in is not processing.
 #include "EditorFixture.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace quolva;
+
+// Runs the host's idle loop until a screenshot satisfies `check` (which returns an
+// empty string when satisfied and otherwise what is wrong), or 8 seconds ran out.
+// Returns the last complaint, empty on success.
+std::string waitForPicture(host::Editor& editor, host::Session& session,
+                           const std::function<std::string(const host::Image&)>& check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
+    for (;;)
+    {
+        editor.tick();
+        session.idle();
+        const std::string complaint = check(editor.screenshot());
+        if (complaint.empty() || std::chrono::steady_clock::now() >= deadline)
+            return complaint;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(EditorHost, RefusesAPlugInWithoutAnEditor)
 {
@@ -81,20 +102,24 @@
     EXPECT_EQ(p->getValue(1).value_or(0), 321);
 
     // BPM's left digit now shows 3: segments a, b, c, d and g lit, e and f dark.
-    const auto lit = [](const host::Image& shot, double x, double y) {
-        const host::Rgba c = shot.at(static_cast<int64_t>(191 + x), static_cast<int64_t>(166 + y));
-        return c.r >= 140 && c.g <= 90 && c.b <= 90;
+    struct Segment { char name; int x, y; bool lit; };
+    static constexpr Segment kThree[] = {
+        { 'a', 20, 6, true }, { 'b', 27, 16, true }, { 'c', 25, 35, true }, { 'd', 15, 45, true },
+        { 'g', 18, 26, true }, { 'e', 8, 35, false }, { 'f', 10, 16, false },
     };
-    bool shows3 = false;
-    for (int i = 0; i < 500 && !shows3; ++i)
-    {
-        editor.tick();
-        session.idle();
-        const host::Image shot = editor.screenshot();
-        shows3 = lit(shot, 20, 6) && lit(shot, 27, 16) && lit(shot, 25, 35) && lit(shot, 15, 45)
-              && lit(shot, 18, 26) && !lit(shot, 8, 35) && !lit(shot, 10, 16);
-    }
-    EXPECT_TRUE(shows3);
+    const auto checkThree = [](const host::Image& shot) -> std::string {
+        if (shot.empty())
+            return "no screenshot";
+        for (const Segment& s : kThree)
+        {
+            const host::Rgba c = shot.at(191 + s.x, 166 + s.y);
+            if ((c.r >= 140 && c.g <= 90 && c.b <= 90) != s.lit)
+                return std::string("segment ") + s.name
+                     + (s.lit ? " should be lit: " : " should be dark: ") + test::describe(c);
+        }
+        return "";
+    };
+    EXPECT_EQ(waitForPicture(editor, session, checkThree), "");
 }
 
 } // namespace
